StartDataAdvise accepts a subscript with blanks around its numbers or with leading zeros, as in Temp(1, 2) or Temp(01,2), and asks the server for the right element. Reading that element back under the same name with GetDataValue or GetStrDataValue finds nothing, although its values have arrived. Let both reads accept these spellings and return what Temp(1,2) returns, for character fields with a subscript as well. A subscript that is not a list of decimal numbers should still find no number slot when read and should still be refused at the start. Reads that already use the plain spelling must stay cheap, since screens make them for every value.

The start command and the value reads disagree about how a subscript may be written. In the selection, each piece between commas goes through trimmed() and toUInt(), so " 2" and "02" both count as the number 2. The start answer then names the slot from the numbers the server sends back, joined by commas without a space. On the read side, elementValue hands the caller's subscript text directly to field.slot, and the comment beside the key building says that slot compares that text exactly.

Take Temp(1, 2) as an example. The selection carries the numbers 1 and 2, and the server's answer gives a slot named "1,2". A later GetDataValue for Temp(1, 2) reaches elementValue with the subscript "1, 2", because the name is split at its parentheses and the text between them is kept. No slot has that name, so data is null and the result is an empty QVariant. To the caller this looks the same as a record without a value. With the new lines, "1, 2" becomes "1,2" before the lookup, and the stored value comes back. Temp(01,2) follows the same path, from "01,2" to "1,2".

The simplest alternative is to make the start command refuse blanks, but that takes away a spelling it accepts today and would break callers that use it. Loosening the comparison inside slot is another option. However, slot belongs to the field entry and is also used while the slots are built, where an exact comparison is what I want. Converting the caller's text once, just before the lookup, leaves the stored keys and their meaning alone.

I put the conversion in elementValue and not in the step that splits the element name. Both the numeric branch and the character branch start from elementValue, so a single converted key serves them both. The splitting step may have other users, for instance the variable writes, and they might report the element text as the caller wrote it. I would have to check that before changing it, and nothing here requires it.

The character branch needs the key as much as the numeric one. characterString receives the subscript as text and probably uses it as a prefix when it gathers the characters of a string, so a subscript of " 2" would match no character slot and give an empty text. Passing the key to both branches means that the second string of such a field reads the same whether the caller writes (2) or ( 2).

The definition of a valid number should exist once. A small readSubscript does the trimming and the toUInt(), and both the selection and the conversion call it, so the two sides cannot drift apart on what counts as a number. The selection keeps its own reaction to a bad piece, which is the EDataCollectorConvert with the same text. The conversion must not throw, because a read of an unknown element is answered with Null. It therefore returns the text as it came, and "x" or "-1" is looked up exactly as today.

Cost matters, because a screen asks for each value of each block. Almost all of those reads use the plain spelling, and a scalar arrives as "0". I test for "0" first, and then for a text made of digits and commas in which no number starts with a zero. Such a text is returned without being split or rebuilt. A legitimate zero inside a longer subscript, as in "0,3", takes the slower path and comes out as "0,3" again, so the shortcut affects only the time. An empty subscript also comes back unchanged.

A test should start an advise on a two-dimensional field and feed it one record. It should then check that Temp(1,2), Temp(1, 2) and Temp(01,2) give the same value through both GetDataValue and GetStrDataValue. A character field with two dimensions deserves the same check with a blank before its subscript. The test should also pin down that Temp(1,x) reads as Null without an exception, and that starting an advise with Temp(1,x) still throws.

@@ -18,6 +18,37 @@
 constexpr qsizetype RecordBytes = 20;
 // Retired advises remembered per session; older ones have long had their last message.
 constexpr qsizetype MaxRetired = 64;
+
+// One subscript as a caller writes it: a decimal number, with or without blanks around it. The
+// start command and the value reads share this, so that both take the same spellings.
+quint32 readSubscript(QStringView piece, bool &ok)
+{
+    return piece.trimmed().toUInt(&ok);
+}
+
+// A caller's subscript text in the spelling of the slot keys: " 1, 02" becomes 1,2. A text that is
+// not a list of decimal numbers comes back as it is, so it names no other element than before.
+QString slotSubscript(const QString &text)
+{
+    // Screens read every value of every block, mostly in the spelling of the keys already; such a
+    // text is neither split nor built anew.
+    if (text == QLatin1String("0"))
+        return text;
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',');
+    });
+    if (digitsOnly && !text.startsWith(QLatin1Char('0')) && !text.contains(QLatin1String(",0")))
+        return text;
+    QStringList numbers;
+    for (QStringView piece : QStringView(text).split(QLatin1Char(','))) {
+        bool ok = false;
+        const quint32 number = readSubscript(piece, ok);
+        if (!ok)
+            return text;
+        numbers.append(QString::number(number));
+    }
+    return numbers.join(QLatin1Char(','));
+}
 
 // The field selection of a start command: per line the base name and its subscripts.
 TVmrStream encodeSelection(const QString &fields)
@@ -44,7 +75,7 @@
                 // Empty parentheses split into one empty piece, which fails here as a negative
                 // number or a letter does, so Temp() throws instead of going out without
                 // subscripts.
-                subscripts.append(piece.trimmed().toUInt(&ok));
+                subscripts.append(readSubscript(piece, ok));
                 if (!ok)
                     throw EDataCollectorConvert(
                         QStringLiteral("'%1' is not a valid integer value").arg(piece));
@@ -98,9 +129,11 @@
 // The value of the element in the record; Null when there is none.
 QVariant elementValue(const TField &field, const QString &subscript, int record)
 {
+    // The start command takes Temp(1, 2) for Temp(1,2), so the values are found under both.
+    const QString key = slotSubscript(subscript);
     if (field.FDataType == DataValues::Character)
-        return characterString(field, subscript, record);
-    const TData *data = field.slot(subscript);
+        return characterString(field, key, record);
+    const TData *data = field.slot(key);
     if (!data || record < 0 || record >= data->ValueList.size())
         return {};
     return data->ValueList[record];
@@ -250,7 +283,8 @@
         QStringList key;
         for (qint32 s = 0; wellFormed && s < subscripts; ++s)
             key.append(QString::number(msg->readInt4()));
-        // Subscripts 2 and 3 become 2,3 without a space, and slot compares that text exactly.
+        // Subscripts 2 and 3 become 2,3 without a space, and slot compares that text exactly;
+        // slotSubscript brings what a caller writes into this form.
         const QString subscript = key.isEmpty() ? QStringLiteral("0") : key.join(QLatin1Char(','));
         if (wellFormed && !field->slot(subscript))
             field->FDataList.append({subscript, std::make_shared<TData>()});
